When a long encryption or decryption ends while the user is looking elsewhere, the desktop notification says where the result is but not how long the job took. The progress window has closed by then, so the user cannot learn this afterwards. For jobs that ran a minute or more, the notification should also state the run time, readable in any interface language. Notifications for shorter jobs should keep their present text.

`JobEnded` already asks the progress dialog for `RanForMs()`, but only compares it with `longJobMs_` to decide whether to notify. The notification body is `where`, the sentence naming the file or folder, so the measured time is thrown away. The people who get this notification are those for whom `SeenAtTheEnd()` is false. They come back to a closed window and know neither when the job ended nor how long it ran, which is useful to know before starting a similar job.

I add the time to the notification body only, not to `where` itself. `where` is also the text of the message box that a decryption shows when `job.sayWhereFilesWent` is set, and that box answers a different question: where the files are. A separate `body` keeps the box text as it is. I also leave the summary alone, because desktops tend to cut a long summary.

The wording needs some care. `Tr` looks up a Japanese sentence in the program's text catalogue, and a new sentence would probably need an entry there to appear in the other languages. I avoid that by using the unit symbols h, min and s, which read the same everywhere. A form such as 12:34 would also need no translation, but in a notification it could be taken for the time of day at which the job ended. From an hour on I drop the seconds, since they no longer tell the user anything. The path inside `where` may contain a percent sign followed by a digit, so I pass both strings to a single `arg` call, which does not substitute inside text it has just inserted.

Take an encryption to `/home/u/a.lock` that ran 754321 ms unseen. Today the body is "a.lock を /home/u に作りました。", and with the change it is "a.lock を /home/u に作りました。 (12 min 34 s)". A run of 3725000 ms gives "(1 h 2 min)" at the end. A run of 45000 ms passes the default limit of 5000 ms and still gets the plain sentence, because it stays below the one-minute limit for stating the time. I choose a minute because a shorter wait is hardly worth a figure. At exactly 60000 ms the text reads "1 min 0 s", and part seconds are always cut, never rounded up.

The condition for notifying stays the same, so `NotifyJobsLongerThan` keeps its meaning: a job that was silent before is still silent. A test should pin down that a short unseen job sends exactly the `where` sentence, and that the decryption message box never carries a time. The longer forms are harder to cover, because the time comes from the dialog's own measurement and a real job would have to run for a minute. The values worth checking there are 60000 ms, just under an hour, and 3600000 ms, which should give "1 h 0 min".

@@ -21,6 +21,25 @@
 #include "ui/window_activation.h"
 
 namespace qxv::ui {
+
+namespace {
+
+// A job that ran at least this long has its run time told in the notification;
+// a shorter wait is not worth a figure.
+constexpr qint64 kRunTimeToldFromMs = 60 * 1000;
+
+// "12 min 34 s", or "1 h 2 min" from an hour on; what is left over is cut, not
+// rounded. The unit symbols read the same in every language of the program, and
+// unlike "12:34" they cannot be taken for the time of day.
+QString RunTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 void QtUiPort::ShowMessage(const std::u16string& text, app::MessageIcon icon)
 {
@@ -117,9 +136,14 @@
     const QString where = encryption ? Tr(u"%1 を %2 に作りました。").arg(QFileInfo(destination).fileName(), folder)
                                      : Tr(u"復号したファイルは %1 にあります。").arg(folder);
     // Only the user who looked away needs telling; the window said it to the others.
-    if (!dialog.SeenAtTheEnd() && dialog.RanForMs() >= longJobMs_) {
+    const qint64 ranForMs = dialog.RanForMs();
+    if (!dialog.SeenAtTheEnd() && ranForMs >= longJobMs_) {
+        // Both texts go in with one arg call: a path may itself hold a "%2".
+        const QString body = ranForMs >= kRunTimeToldFromMs
+                                 ? QStringLiteral("%1 (%2)").arg(where, RunTimeText(ranForMs))
+                                 : where;
         DesktopNotifications::Instance().Notify(encryption ? Tr(u"暗号化が終わりました") : Tr(u"復号化が終わりました"),
-                                                where, folder);
+                                                body, folder);
     }
     // Shown for decryption whenever the job asks for it, whether or not a notification was sent.
     if (!encryption && job.sayWhereFilesWent) ShowMessageBox(nullptr, where);
